The ZSLB intake benchmark can only measure `fhd_25.h264`. Its path is fixed in `main`, and anything on the command line after the seconds and the runs is silently ignored. What the parser costs per frame probably depends a lot on frame size, so one 1080p clip says little about small pictures.

Let the user name one or more clips after the runs, either fixtures or files of their own. Measure them in turn and make each ratio line say which clip it belongs to. An unreadable clip should be reported before any measuring starts. Without named clips, the output should stay as it is.

Today `main` takes its `RunPlan` from the arguments and then builds `path` from `WQ_FIXTURE_DIR` and the literal `/fhd_25.h264`. Nothing after the first two arguments is looked at, so `bench_zslb_intake 2 5 cif_25.h264` measures the 1080p clip without a word about the third argument. The printed report does contain the clip path, but a user who only reads the ratio line would take it for the CIF result.

This matters because the benchmark reports CPU time per frame. Some of that cost is the same for every frame, such as finding the chunk head and queuing the frame, and some grows with the payload, such as the copying. With a single large clip the second part probably hides the first. The present arithmetic already works for other clips: `wireBytesPerFrame` comes from `clip.raw().size()`, `clip.size()` and the number of key frames, not from constants that belong to `fhd_25.h264`. Only the choice of file is fixed.

Two invented clips show how the weight shifts. With 100 frames, 4 of them key frames, and 2,000,000 raw bytes, the formula gives (2,000,000 + 2,400 + 64) / 100 = 20,024.64 bytes per frame. With the same frame counts and 200,000 raw bytes it gives 2,024.64. The chunk heads take 24.64 bytes per frame in both cases, about 0.12 percent of the first and about 1.2 percent of the second. The recv loop's frame count is derived from this value, so it has to be computed afresh for each clip.

I read the clip names from the third argument on, because `RunPlanFromArguments` owns the first two and is shared by the intake benchmarks. The drawback is that a clip cannot be named without giving the seconds and the runs. That function already treats 0 as "keep the default" for both values, so `0 0 cif_25.h264` gives 1.5 seconds and five runs, and I say so in the usage comment. An option such as `--clip` would need parsing that this program does not otherwise have, and the shared function would try to read the option as a number of seconds.

A bare name should mean a fixture, since those are the clips people will compare most often, and typing the fixture directory each time is tedious. A name that holds a slash is used as it stands. So `cif_25.h264` becomes `WQ_FIXTURE_DIR` plus `/cif_25.h264`, while `./own.h264` opens a file in the current directory. I prefer this fixed rule to trying one place and then the other, because then the name alone decides which file is measured.

The body of `main` becomes `CompareClip`, which takes the ratio name, the path, the clip already read and the plan. Its parameters keep the names `path`, `clip` and `plan`, so the measuring code inside does not have to change. The `DeviceProcess` is local to that function, and its destructor stops the child and waits for it. Each clip therefore gets a fake device of its own, and the previous one is gone before the next is forked. Keeping one device for all clips is not possible, because `ZslbFakeDeviceOptions` carries a single `clipPath`.

All the clips are read before the first is measured. At the default plan one clip takes at least 15 seconds, five runs of two sides at 1.5 seconds each, plus the warm-ups. A misspelled second name should not surface only after the first clip has used up that time. The existing `cannot read` message and the exit status 1 stay, and they now apply to whichever clip fails first. The cost is that every clip is held in memory at once, which is acceptable for a benchmark.

Several ratio lines in one output need to be told apart. `CompareWithRecvLoop` prints its `family` argument in that line, so I pass `zslb cif_25.h264` for a named clip, using the name as the user typed it. When no clip is named, `family` remains `zslb`, and anything that picks out that line keeps working. A measurement that fails prints a message without the clip, so for named clips I add a line saying which one has no result. The remaining clips still run, and the exit status is 1 if any of them failed.

Repeating the measurement also raises a point about buffered output. When stdout is a pipe, the first clip's report may still sit in the stdio buffer when the next device process is forked, and the child would inherit a copy. I flush stdout after each clip, which avoids that and also shows each result as soon as it is ready.

The things to check are the argument cases. With no arguments, or with only `2 8`, the list of names is empty and the program measures `fhd_25.h264` under the ratio name `zslb`, as it does now. `0 0 cif_25.h264 fhd_25.h264` should print two reports, with ratio names `zslb cif_25.h264` and `zslb fhd_25.h264`. `0 0 cif_25.h264 missing.h264` should print `cannot read` with the second path and exit with 1 before any device starts. Anyone who passes extra arguments today will notice the difference, since they now count as clip names.

@@ -1,11 +1,16 @@
 // Intake of the ZSLB media port: CPU time per frame of one ZslbParser (its
-// threads and a consumer copying frames out as a player does) taking a 1080p
+// threads and a consumer copying frames out as a player does) taking a
 // clip from the fake device on loopback as fast as the client reads, against
 // a plain recv loop reading the same stream from the same device after the
 // same login and live request. The device runs in a child process, so the CPU
 // time measured is the client's alone.
 //
-//   bench_zslb_intake [seconds per run] [runs]
+//   bench_zslb_intake [seconds per run] [runs] [clip ...]
+//
+// Without a clip named it takes the 1080p fixture fhd_25.h264. Named clips are
+// measured one after the other, each with a ratio line of its own: a name with
+// a slash in it is a path, any other a file among the fixtures. 0 for the
+// seconds or the runs keeps their default.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +25,13 @@
 #include "ZslbFakeDevice.h"
 
 namespace {
+
+// The file a clip name stands for: a name with a slash in it is a path
+// already, any other is a fixture.
+std::string ClipPath(const std::string &name) {
+    if (name.find('/') != std::string::npos) return name;
+    return std::string(WQ_FIXTURE_DIR) + "/" + name;
+}
 
 // Reads exactly `count` bytes (dropped); false when they do not come.
 bool Skip(int sock, size_t count) {
@@ -47,17 +59,10 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const bench::RunPlan plan = bench::RunPlanFromArguments(argc, argv);
-    const std::string path = std::string(WQ_FIXTURE_DIR) + "/fhd_25.h264";
-    const wqtest::H264Clip clip(path);
-    if (!clip.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-
+// Measures both sides on one clip, served by a device process of its own, and
+// prints them with the ratio line named `family`; returns the exit status.
+int CompareClip(const std::string &family, const std::string &path, const wqtest::H264Clip &clip,
+                const bench::RunPlan &plan) {
     ZslbFakeDeviceOptions o;
     o.clipPath = path;
     o.fps = 0;
@@ -93,5 +98,38 @@
                                                   [](const wqtest::H264AccessUnit &u) { return u.keyFrame; }));
     const double wireBytesPerFrame =
         (clip.raw().size() + 24.0 * clip.size() + 16.0 * keyFrames) / double(clip.size());
-    return bench::CompareWithRecvLoop("zslb", path, clip.size(), wireBytesPerFrame, plan, startParser, openStream);
+    return bench::CompareWithRecvLoop(family.c_str(), path, clip.size(), wireBytesPerFrame, plan, startParser,
+                                      openStream);
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const bench::RunPlan plan = bench::RunPlanFromArguments(argc, argv);
+    std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool named = !names.empty();
+    if (!named) names.push_back("fhd_25.h264");
+
+    // All clips are read before the first is measured, so that a wrong name
+    // shows at once and not after the runs of the clips before it.
+    std::vector<wqtest::H264Clip> clips;
+    for (const std::string &name : names) {
+        const std::string path = ClipPath(name);
+        clips.emplace_back(path);
+        if (!clips.back().ok()) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+    }
+
+    int status = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string family = named ? "zslb " + names[i] : "zslb";
+        if (CompareClip(family, ClipPath(names[i]), clips[i], plan) != 0) {
+            if (named) std::fprintf(stderr, "no result for %s\n", names[i].c_str());
+            status = 1;
+        }
+        std::fflush(stdout);   // the next device process must not inherit this report
+    }
+    return status;
+}
